The tests for the settings rows write a setting with a named row such as `qor::LoginRow`, but read it back with a bare number such as 2. The writes also carry an unexplained 0 between row and field position, so a write and its check do not look like the same setting. The network copy's path is spelled out again wherever it is needed. Please make writes and reads address a setting in the same way, by row name and field position, and give the network copy one name. The existing checks and their expected values must stay as they are.

The tests write through `qor::SetSettingsValue`, whose arguments are the row, a column list entry, the field position and the value. They always pass a named row constant there, for example `qor::NetworkRightsRow`. The checks that follow go through `qor::SettingsRowValue` or `qor::ReadSettingsValue`, and these get plain numbers: 7, 2 or 5. To see that a check looks at the setting just written, a reader has to know the numbering of the rows by heart.

The second obstacle is the 0 in every write. A write of the network rights reads `(qor::NetworkRightsRow, 0, 3, "flags")`, and its check reads `(rows, 7, 3)`. Three numbers stand in two different arrangements, and nothing in the test says that the 0 is a column list entry and not a field. The header of the settings rows says that callers pass 0 there, so the argument carries no information in any of these tests. It is easy to misread, though, because field position 0 is a real position in the comparison loop.

I want a write and a read to show the same pair in the same order: row name, then field position. For the reads this needs nothing new, because `SettingsRowNumber` is an unscoped enum over `int` and converts to the `int row` parameter of both readers. `qor::ReadSettingsValue(qor::NetworkRightsRow, 3)` therefore makes the same call as `qor::ReadSettingsValue(7, 3)`. The conversion also works in the comparison loop, where the row counter stays an `int`.

For the writes I add a small fixture method, `Write`, which takes row, field and value and passes 0 for the column list entry. The 0 then stands in one place, with a comment that says what it is. The cost is that the function under test is one step away from the checks. I accept that because the method has a single statement, returns the setter's result unchanged and swallows nothing, so an exception from the setter still reaches the test.

The settings header also offers `SetSettingsValues`, which takes a row, a field position and a value without the extra argument. It looks like a shortcut, but it is a different writer and never adds a row. The two tests that expect `qor::NetworkRightsRow` to appear in local mode would fail with it, and the other would stop covering the single-field setter. So the method has to forward to `SetSettingsValue`. I also leave the field positions as numbers, because the program has no names for them, and names made up in a test would be one more thing to look up.

Two concrete calls show that nothing shifts. Today the network-mode write is `SetSettingsValue(qor::LoginRow, 0, 3, "net")`, and the check reads row 2, field 3 of the network copy. Afterwards `Write(qor::LoginRow, 3, "net")` makes the same setter call with 2, 0, 3 and "net", and the check reads `qor::LoginRow`, field 3, which is again row 2. The refused write to a fifth value field becomes `Write(qor::LoginRow, 5, "x")`. It still reaches the setter as 2, 0, 5 and still has to give false.

The comparison loop needs more than new names. It wraps its only check in `if (!(row == 2 && field == 2))`, so the reader has to negate a conjunction to learn that a single cell is left out. I turn this round: the loop runs from `qor::AlertColourRow` to `qor::MailSecurityRow`, and `continue` skips the cell with `qor::LoginRow` and field 2. Six rows times five fields are 30 pairs, one is skipped, and 29 are compared, as the comment already says. For row 2, field 1 both forms compare, and for row 2, field 2 both forms pass over the pair. The row and field still go into the failure message.

The deletion that prepares the refusal test has the same weakness, because it writes the row number 4 into the SQL text. The comment after it exists partly to tell the reader that this is `MailSenderRow`. I bind the constant as a parameter instead, the way the connection's header asks for values to be passed. `Execute` takes a braced list of `vb::Variant`, and the enum value becomes a Long through the `int` constructor, since promotion to `int` beats the conversions to `bool`, `long` or `double`. The first sentence of that comment is then redundant and goes, while the part about the refusal stays.

The bound value is the one spot where the database sees something slightly different, a parameter in place of a literal. The layer probably binds a Long as an SQLite integer, so the comparison with 序号 picks the same row. If it ever did not, no row would be deleted, the write to `qor::MailSenderRow` would probably succeed, and the count of 5 right after it would fail. The existing checks therefore already guard this step.

In network mode the tests deal with two copies of the database. The local one has a name, `path`, while the other is rebuilt as `(share / "QORBase.db").string()` inside each check that needs it. In the value check that expression takes up almost a third of the line and hides the row and field behind it. I name it `networkPath` next to the local `path` and use it for the file copy, the row count and the value check. I keep the file name as a literal, so that the test still states on its own which file the program is expected to find in the shared folder.

The checks themselves need care, because a rewrite of this kind can lose one unnoticed. Both row counts after the refused network write must remain, since together they show that neither copy gained a row. The `EXPECT_NE` on the local reader must remain as well, because it shows that the network write did not reach the local copy. The write inside `LocalModeScope` still has to run while that guard is alive, and a plain method call there does so. The write after the table is dropped still expects false.

No new test case is called for, because the program's behaviour is not in question. What improves is what a failure says: googletest prints the text of the compared expressions, so a failed read will show `qor::MailOptionsRow` where it shows 5 today. No include is needed either, since the settings header already brings in `std::string_view` for the new method's parameter.

@@ -21,6 +21,11 @@
 
 class SettingsRows : public qortest::SeededMachine {
  protected:
+  // Writes one setting through the program's setter, addressed as the readers address it: by row and
+  // field position. The setter's column list entry between the two is 0, which is what callers pass.
+  bool Write(int row, int field, std::string_view value) {
+    return qor::SetSettingsValue(row, 0, field, value);
+  }
   // Sorting by 序号 gives the array a fixed row order, so arrays read before and after a write can
   // be compared row by row.
   vb::Variant Rows(const std::string& path) {
@@ -38,35 +43,37 @@
 TEST_F(SettingsRows, RowSevenIsAddedInLocalModeThenUpdated) {
   const std::string path = qor::GetLocalSystemDatabasePath();
   ASSERT_EQ(RowCount(path), 6);
-  EXPECT_TRUE(qor::SetSettingsValue(qor::NetworkRightsRow, 0, 3, "flags"));
+  EXPECT_TRUE(Write(qor::NetworkRightsRow, 3, "flags"));
   EXPECT_EQ(RowCount(path), 7);
   vb::Variant rows = Rows(path);
-  EXPECT_EQ(qor::SettingsRowValue(rows, 7, 3), vb::Variant("flags"));
+  EXPECT_EQ(qor::SettingsRowValue(rows, qor::NetworkRightsRow, 3), vb::Variant("flags"));
   // The insert filled just the field that was asked for; the others of the new row stay Null.
-  EXPECT_TRUE(qor::SettingsRowValue(rows, 7, 1).IsNull());
-  EXPECT_TRUE(qor::SetSettingsValue(qor::NetworkRightsRow, 0, 3, "again"));
-  EXPECT_TRUE(qor::SetSettingsValue(qor::NetworkRightsRow, 0, 1, "test"));
+  EXPECT_TRUE(qor::SettingsRowValue(rows, qor::NetworkRightsRow, 1).IsNull());
+  EXPECT_TRUE(Write(qor::NetworkRightsRow, 3, "again"));
+  EXPECT_TRUE(Write(qor::NetworkRightsRow, 1, "test"));
   // Still seven: once row 7 exists, further writes update it and add no second one.
   EXPECT_EQ(RowCount(path), 7);
-  EXPECT_EQ(qor::ReadSettingsValue(7, 3), "again");
-  EXPECT_EQ(qor::ReadSettingsValue(7, 1), "test");
+  EXPECT_EQ(qor::ReadSettingsValue(qor::NetworkRightsRow, 3), "again");
+  EXPECT_EQ(qor::ReadSettingsValue(qor::NetworkRightsRow, 1), "test");
 }
 
 TEST_F(SettingsRows, WritingOneFieldLeavesTheOthers) {
   const std::string path = qor::GetLocalSystemDatabasePath();
   vb::Variant before = Rows(path);
-  EXPECT_TRUE(qor::SetSettingsValue(qor::LoginRow, 0, 2, "0123456789ABCDEF0123456789ABCDEF"));
+  EXPECT_TRUE(Write(qor::LoginRow, 2, "0123456789ABCDEF0123456789ABCDEF"));
   vb::Variant after = Rows(path);
-  // 29 of the 30 values are compared; the one left out is row 2, field 2, which was just written.
-  for (int row = 1; row <= 6; ++row)
-    for (int field = 0; field <= 4; ++field)
-      if (!(row == 2 && field == 2)) {
-        EXPECT_EQ(qor::SettingsRowValue(after, row, field), qor::SettingsRowValue(before, row, field)) << row << "," << field;
-      }
-  EXPECT_EQ(qor::ReadSettingsValue(2, 2), "0123456789ABCDEF0123456789ABCDEF");
+  // 29 of the 30 values are compared; the one left out is field 2 of LoginRow, which was just written.
+  for (int row = qor::AlertColourRow; row <= qor::MailSecurityRow; ++row) {
+    for (int field = 0; field <= 4; ++field) {
+      if (row == qor::LoginRow && field == 2) continue;
+      EXPECT_EQ(qor::SettingsRowValue(after, row, field), qor::SettingsRowValue(before, row, field))
+          << row << "," << field;
+    }
+  }
+  EXPECT_EQ(qor::ReadSettingsValue(qor::LoginRow, 2), "0123456789ABCDEF0123456789ABCDEF");
   // A value with an apostrophe is stored as it is.
-  EXPECT_TRUE(qor::SetSettingsValue(qor::MailOptionsRow, 0, 3, "O'Brien"));
-  EXPECT_EQ(qor::ReadSettingsValue(5, 3), "O'Brien");
+  EXPECT_TRUE(Write(qor::MailOptionsRow, 3, "O'Brien"));
+  EXPECT_EQ(qor::ReadSettingsValue(qor::MailOptionsRow, 3), "O'Brien");
 }
 
 TEST_F(SettingsRows, RefusesMissingRowsTablesAndRowSevenInNetworkMode) {
@@ -74,34 +81,34 @@
   {
     // The block ends this connection before the setter opens the same file.
     auto cn = db::Connection::OpenFile(path);
-    cn.Execute("DELETE FROM colourset WHERE 序号 = 4");
+    cn.Execute("DELETE FROM colourset WHERE 序号 = ?", {qor::MailSenderRow});
   }
-  // MailSenderRow is the deleted row 4. A missing row among the first six is refused and not put
-  // back, so the count stays at 5.
-  EXPECT_FALSE(qor::SetSettingsValue(qor::MailSenderRow, 0, 1, "x"));
+  // A missing row among the first six is refused and not put back, so the count stays at 5.
+  EXPECT_FALSE(Write(qor::MailSenderRow, 1, "x"));
   EXPECT_EQ(RowCount(path), 5);
-  EXPECT_FALSE(qor::SetSettingsValue(qor::LoginRow, 0, 5, "x"));  // no fifth value field
+  EXPECT_FALSE(Write(qor::LoginRow, 5, "x"));  // no fifth value field
 
   // Network mode: the network copy is written, and row 7 is never added there.
   fs::path share = machine_.Root() / "share";
   fs::create_directories(share);
+  const std::string networkPath = (share / "QORBase.db").string();
   // Copied after the deletion, so both copies start with five rows and an added row would show in
   // either.
-  fs::copy_file(path, share / "QORBase.db");
+  fs::copy_file(path, networkPath);
   ASSERT_TRUE(qor::WriteSettingsRegistryValue(qor::settings_value::pathIntel, qor::CipherText(share.string(), "write"),
                                               qor::REG_SZ));
   qor::RuntimeState().NetworkModeOn = true;
-  EXPECT_FALSE(qor::SetSettingsValue(qor::NetworkRightsRow, 0, 3, "x"));
-  EXPECT_EQ(RowCount((share / "QORBase.db").string()), 5);
+  EXPECT_FALSE(Write(qor::NetworkRightsRow, 3, "x"));
+  EXPECT_EQ(RowCount(networkPath), 5);
   EXPECT_EQ(RowCount(path), 5);
-  EXPECT_TRUE(qor::SetSettingsValue(qor::LoginRow, 0, 3, "net"));
-  EXPECT_EQ(qor::SettingsRowValue(Rows((share / "QORBase.db").string()), 2, 3), vb::Variant("net"));
-  EXPECT_NE(qor::ReadSettingsValue(2, 3), "net");  // readers use the local copy
+  EXPECT_TRUE(Write(qor::LoginRow, 3, "net"));
+  EXPECT_EQ(qor::SettingsRowValue(Rows(networkPath), qor::LoginRow, 3), vb::Variant("net"));
+  EXPECT_NE(qor::ReadSettingsValue(qor::LoginRow, 3), "net");  // readers use the local copy
   {
     // Local mode holds for this scope alone: row 7 goes into the local copy (5 + 1 = 6 rows), and
     // the network flag is on again afterwards.
     qor::LocalModeScope local;
-    EXPECT_TRUE(qor::SetSettingsValue(qor::NetworkRightsRow, 0, 3, "x"));
+    EXPECT_TRUE(Write(qor::NetworkRightsRow, 3, "x"));
   }
   EXPECT_TRUE(qor::RuntimeState().NetworkModeOn);
   EXPECT_EQ(RowCount(path), 6);
@@ -112,7 +119,7 @@
     auto cn = db::Connection::OpenFile(path);
     cn.Execute("DROP TABLE colourset");
   }
-  EXPECT_FALSE(qor::SetSettingsValue(qor::LoginRow, 0, 1, "x"));
+  EXPECT_FALSE(Write(qor::LoginRow, 1, "x"));
   EXPECT_TRUE(qor::ReadSettingsRows().IsEmpty());
 }
 
